When a pickup style file is rejected, the error says what was expected but not what the file holds. A missing key reads the same as a null one, a bad visual is located only by its index, and a bad number in scaleRatio or position leaves the author guessing which of the two values is wrong. Each message about a wrong form or an out-of-range number should also say what was found, and messages about a single visual should name its pickup kind. Existing wording, JSON paths and the set of accepted files stay as they are.

These checks exist for whoever edits the style's JSON by hand, so the message is the whole product of a failed check. At present each one states the rule and stops. The author learns that something under a path breaks the rule, then has to open the file and work out which part of the rule it breaks.

The clearest case is boosterTemplates. The value is read with doc.value and a default of nlohmann::json(), so an absent key and an explicit null both arrive as null. Both then fail the is_array test and give "expected 6 template names, one per kind from Nitro to StunBeam". An array of five names gives that same sentence, and so does a string. Four different mistakes share one message, and a misspelled key is the hardest of them to spot, because the author believes the list is there.

ReadPair has the same weakness twice. Its first condition joins the array test, the size test and the two number tests, and its second joins four comparisons against min and 1000. Either way the message covers the whole pair. With a min of 0, a scaleRatio of [1, 1500] fails with "expected numbers from 0 to 1000", without saying that the second value is at fault or what it is.

The fix is to keep every rule and every existing sentence, and to finish each sentence with what was found. I add a small function, DescribeValue, that turns a JSON value into a few words. Numbers and booleans are quoted through dump, since they are short and their exact value is the useful part. Strings and objects are only named by type, because their text could be long, and an array is given with its length, which is what matters for both the list of visuals and the pairs. Null falls through to type_name, which returns "null".

A second function, DescribeMember, separates the missing key from the null one. It looks the key up with find and returns either "but the key is missing" or "but found " followed by the description. I prefer this to replacing the doc.value calls, because those reads work well for the checks themselves. Only the message needs the distinction, so the extra lookup happens only when a check has already failed.

For a list of five names the new message is "expected 6 template names, one per kind from Nitro to StunBeam, but found an array of length 5". With the key absent, the same sentence ends in "but the key is missing", and with an explicit null it ends in "but found null". A document that is not an object at all gets the same treatment, so a top-level empty array is reported as "but found an array of length 0".

Individual visuals have a different gap. The path /boosterTemplates/4 is precise, but the author has to know the order of the kinds to see that it means the Mine visual. PickUpTypeName already gives the name that data files use, so I take it for each index. The array has exactly PickUpTypeCount entries once the size check has passed, so the index is always a valid kind. A null at index 4 changes from "expected a template name" to "expected a template name for Mine, but found null". When the library refuses a template, its reason still follows "the visual cannot be used: ", and the kind comes after it in parentheses.

In ReadPair I split the checks into three steps: the shape of the pair, then the type of each value, then the range of each value. The order matters, because get<double> may only run once both values are known to be numbers. If the type and range tests shared one loop, [-5, "x"] would be reported as a range error, whereas today it is reported as a type error. Two loops keep that precedence, and the new message for it is "expected two numbers [near, far], but far is a string".

The accepted values do not move. The comparisons are still strictly below min and strictly above 1000, so 0 and 1000 both pass when min is 0, as the comment beside them says. For [1, 1500] the new text is "expected numbers from 0 to 1000, but far is 1500", and for [-0.5, 1] it ends in "but near is -0.5". If both values are out of range, only near is named, which matches how the other checks stop at their first problem.

I considered reporting a bad value at /scaleRatio/1 instead of /scaleRatio, as the visuals do with their index. That would change the path inside the DataError, which code or tests may compare, while naming near or far in the reason gives the author the same information. For the same reason I append to the present sentences instead of rewording them, so anything that looks for the old text as part of the message still finds it. A comparison against the complete old reason would fail, and whether one exists still has to be checked.

The field codec's Check has one message of the same sort, for a scene value that is neither a string nor null. It gains the same ending, so a field holding 5 is reported as "expected the name of a pickup style, or null, but found 5". DescribeValue sits in the unnamed namespace inside pickups, and the codec is defined in the same source file, so it can call the function with the pickups:: qualifier and no header has to change.

Tests should pin down the cases that used to be indistinguishable: an absent boosterTemplates, a null one and one of length 5 must give three different reasons. For the pairs, [1, 1500] and [-0.5, 1] should name far and near respectively, [-5, "x"] should still be a type error, and [0, 1000] should still load for scaleRatio. A non-string visual at index 4 should mention Mine while its path stays /boosterTemplates/4.

@@ -16,6 +16,29 @@
 namespace crumple::pickups {
 
 namespace {
+
+/// What a rejected value is, in the words that end an error message: "a string", "-0.5".
+std::string DescribeValue(const nlohmann::json& v) {
+    // Numbers and booleans are short enough to quote; anything longer is named by its type.
+    if (v.is_number() || v.is_boolean())
+        return v.dump();
+    if (v.is_string())
+        return "a string";
+    if (v.is_array())
+        return "an array of length " + std::to_string(v.size());
+    if (v.is_object())
+        return "an object";
+    return v.type_name();
+}
+
+/// The end of a message about the value of `key` in the object `doc`. It tells a missing key
+/// from a null one, which json::value with a null default does not.
+std::string DescribeMember(const nlohmann::json& doc, const char* key) {
+    auto it = doc.find(key);
+    if (it == doc.end())
+        return "but the key is missing";
+    return "but found " + DescribeValue(*it);
+}
 
 /// The styles loaded so far, kept with the asset library so that every pickup shares one.
 class StyleCache {
@@ -40,23 +63,30 @@
             throw platform::DataError(file, path, reason);
         };
         if (!doc.is_object())
-            fail("", "expected an object with boosterTemplates, scaleRatio and position");
+            fail("",
+                 "expected an object with boosterTemplates, scaleRatio and position, but found " +
+                     DescribeValue(doc));
         auto style = std::make_shared<PickUpStyle>();
         const nlohmann::json& visuals = doc.value("boosterTemplates", nlohmann::json());
         if (!visuals.is_array() || visuals.size() != PickUpTypeCount)
             fail("/boosterTemplates",
-                 "expected 6 template names, one per kind from Nitro to StunBeam");
+                 "expected 6 template names, one per kind from Nitro to StunBeam, " +
+                     DescribeMember(doc, "boosterTemplates"));
         for (std::size_t i = 0; i < visuals.size(); ++i) {
             std::string at = "/boosterTemplates/" + std::to_string(i);
+            // For messages: the index alone leaves the reader to count through the kinds.
+            std::string kind = PickUpTypeName(static_cast<PickUpType>(i));
             if (!visuals[i].is_string())
-                fail(at, "expected a template name");
+                fail(at, "expected a template name for " + kind + ", but found " +
+                             DescribeValue(visuals[i]));
             // A template that fails to load is reported at its index in this style, with the
             // library's own reason appended.
             try {
                 style->boosterTemplates[i] = {visuals[i].get<std::string>(),
                                               assets_.LoadTemplate(visuals[i].get<std::string>())};
             } catch (const platform::DataError& e) {
-                fail(at, std::string("the visual cannot be used: ") + e.what());
+                fail(at, std::string("the visual cannot be used: ") + e.what() +
+                             " (the visual for " + kind + ")");
             }
         }
         // Scales may not be negative, while heights may go down to -1000.
@@ -69,13 +99,25 @@
     static platform::Vec2 ReadPair(const nlohmann::json& doc, const char* key, Fail& fail,
                                    double min) {
         const nlohmann::json& v = doc.value(key, nlohmann::json());
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            fail(std::string("/") + key, "expected two numbers [near, far]");
+        const std::string path = std::string("/") + key;
+        if (!v.is_array() || v.size() != 2)
+            fail(path, "expected two numbers [near, far], " + DescribeMember(doc, key));
+        // The path stays that of the pair; the reason names the first value that is wrong.
+        static constexpr const char* Ends[] = {"near", "far"};
+        auto culprit = [&](std::size_t i) {
+            return std::string(", but ") + Ends[i] + " is " + DescribeValue(v[i]);
+        };
+        // Both types are checked before any range, since only numbers can be compared.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_number())
+                fail(path, "expected two numbers [near, far]" + culprit(i));
+        }
         // Both bounds are inclusive: with a `min` of 0, [0, 1000] passes and [-0.5, 1] fails.
-        if (v[0].get<double>() < min || v[1].get<double>() < min || v[0].get<double>() > 1000 ||
-            v[1].get<double>() > 1000)
-            fail(std::string("/") + key,
-                 "expected numbers from " + std::to_string(static_cast<int>(min)) + " to 1000");
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].get<double>() < min || v[i].get<double>() > 1000)
+                fail(path, "expected numbers from " + std::to_string(static_cast<int>(min)) +
+                               " to 1000" + culprit(i));
+        }
         return {v[0].get<float>(), v[1].get<float>()};
     }
 
@@ -98,7 +140,8 @@
     if (v.is_null())
         return;
     if (!v.is_string())
-        ctx.Fail("expected the name of a pickup style, or null");
+        ctx.Fail("expected the name of a pickup style, or null, but found " +
+                 pickups::DescribeValue(v));
     try {
         pickups::PickUpStyle::Load(ctx.Assets(), v.get<std::string>());
     } catch (const DataError& e) {
